The limit tests leave open how a user's choice and the host default combine. The output and spending menus are not checked with a choice that contradicts the default, so the chip or the "— default" mark could follow the wrong value unnoticed. The sentences have the same gap: a chosen zero is not tried against a non-zero default. Please pin the menus and sentences for chosen, zero and cleared values, the action behind the entries, defaults at the ends of the choice list, and that each agent reads its own choice. Anyone speeding up this frequently recomputed code needs those checks.

The limit control is part of what `composerView` returns, so it is built again with every view, together with its chip, its entries and their actions. That makes it probable that someone will want to make it cheaper, for instance by reusing an entry list while the settings stay the same. A test file has no hot path worth tuning, so the useful work here is to make the tests strict enough that such a change cannot alter behaviour quietly.

Two values decide the control: the choice in the composer state and the default in the host settings. The chip should show the choice if there is one and the default otherwise. The "— default" mark should follow the default alone. When only the default moves, chip and mark move together, and a test cannot tell which of the two inputs each one reads.

The output menu shows this clearly. With `defaultOutputLimit` set to false, the chip reads "No limit" and the mark sits on "No limit". An implementation that places the mark on the effective value instead of the default gives exactly the same result. The two only separate when `outputChoice` contradicts the default, so I test that contradiction in both directions.

With `outputChoice` at true and the default at false, the chip must read "Max output" while the entries still begin with "No limit — default". With the values swapped, the chip must read "No limit" and the mark must sit on the "Max output" entry. An implementation that marks the effective value passes the present check and fails both of the new ones.

The usage menu is a little better off, because it already checks that a chosen 0 beats a default of 5 on the chip. It does not look at the entries in that state, however. I compare the whole list there: "No budget" has to be unmarked and the 5% entry has to carry the mark. Then I choose 10 and expect "10% budget" on the chip with the same list, because the choice changes no entry.

The actions matter as much as the texts, since an entry that says 10% and stores 5 is worse than a wrong label. In the usage menu I walk the five percentages and expect each entry to carry `chooseBudget` with its own value. The first two items are "No budget" and the divider, so the percentages start at index 2. I assert the item count first, so that a shorter menu fails cleanly instead of reading past the end of the vector.

For the output menu, the entry at index 2 is already checked for `chooseOutput{true}`, and I add `chooseOutput{false}` at index 0. For the spending menu I check `chooseSpend` at the zero entry and at the entry for the default of 3. That default is the interesting one, because it is not a standard value and has to be inserted into the list.

The spending menu then goes through the same steps under its default of 3. A chosen 10 gives "$10 budget", a chosen 0 gives "No budget" and no `spendLine`, and the entry list stays equal to the one captured before any choice. Clearing the choice has to bring "$3 budget" back. The clearing also keeps the free-model check that follows meaningful, since its comment relies on the default spend of 3 and a leftover 0 would hide that.

The sentences need their own checks, because `budgetLine` and `spendLine` are separate functions from the menu and could resolve the two values differently. In the usage case, the default of 2.5 is set only after the choice has been cleared, so those lines do not show a choice standing against it. With the default at 2.5, a chosen 0 must give no sentence and a chosen 10 must give "After 10% of" the allowance. A resolver that treats 0 as unset would answer with the 2.5% sentence instead. I clear the choice again afterwards, because the next check is about the default not being mentioned for `AgentKind::gcode`.

For `spendLine` I put a default of 3 beside the chosen 2. The sentence must still say $2, a chosen 0 must silence it, and a cleared choice must yield $3. For `outputLine`, a choice of false is already checked, so the missing direction is a choice of true over a default of false. There I compare only the opening of the sentence, because its full text is already pinned just above and a second copy would add nothing but maintenance. Clearing that choice must then leave no sentence.

The three choices also live side by side in one state, and they stay there when the user switches agent. I therefore add a test that sets all three against three different defaults and collects the chips for `AgentKind::codex`, `AgentKind::dsh` and `AgentKind::opencode`. With the choices set, the chips must be "10% budget", "No limit" and "$20 budget". After only the budget choice is cleared, the first becomes "5% budget" and the other two stay. With all three cleared, they are "5% budget", "Max output" and "$3 budget". The numbers differ between the usage and spending limits, so a value read from the wrong field shows up directly.

The helper in that test puts "none" in the list when an agent has no menu. That turns a missing menu into a readable mismatch rather than a dereference of an empty optional.

`budgetChoices` is where the default enters the list, and its present cases insert values only in the middle. A default of 0.5 must come first and one of 50 must come last. Defaults of 1 and 20 equal the ends and must not appear twice. The header says the default is inserted when it is above 0, so I also pin that -1 adds nothing. An insertion that looks only between neighbouring values would pass with 3 and 2.5 and fail with 0.5 or 50.

I considered calling `limitMenu` directly, which would skip rendering the rest of the composer. I stay with `h.view().limit`, because that is the path a widget gets its menu from, and a direct call would miss a mistake in how the view passes its facts on. I also leave alone the boundaries whose exact side I would have to guess, such as a reading that is exactly one hour old. Every new expectation follows from the header's description or from a value the existing checks already establish for the neighbouring case.

@@ -23,6 +23,13 @@
     EXPECT_EQ(budgetChoices(SpendBudget::choices, 3), (std::vector<double>{1, 2, 3, 5, 10, 20}));
     EXPECT_EQ(budgetChoices(UsageBudget::choices, 5), (std::vector<double>{1, 2, 5, 10, 20}));
     EXPECT_EQ(budgetChoices(UsageBudget::choices, 2.5), (std::vector<double>{1, 2, 2.5, 5, 10, 20}));
+    // A default beyond either end extends the list there. The ends themselves are not repeated, and
+    // a default below 0 adds nothing, like 0.
+    EXPECT_EQ(budgetChoices(UsageBudget::choices, 0.5), (std::vector<double>{0.5, 1, 2, 5, 10, 20}));
+    EXPECT_EQ(budgetChoices(SpendBudget::choices, 50), (std::vector<double>{1, 2, 5, 10, 20, 50}));
+    for (double fallback : {1.0, 20.0, -1.0})
+        EXPECT_EQ(budgetChoices(SpendBudget::choices, fallback), (std::vector<double>{1, 2, 5, 10, 20}))
+            << fallback;
 
     struct Case {
         BudgetKind kind;
@@ -63,6 +70,29 @@
     // A chosen 0 has to beat the default of 5. Treating 0 as unset would bring the 5% budget back.
     h.state.budgetChoice = 0;
     EXPECT_EQ(h.view().limit->chip.text, "No budget");
+    // The chip follows the choice, while the mark stays with the default of 5 whatever is chosen.
+    const std::vector<std::string> overFive{"No budget",
+                                            "—",
+                                            "1% of the weekly allowance",
+                                            "2% of the weekly allowance",
+                                            "5% of the weekly allowance — default",
+                                            "10% of the weekly allowance",
+                                            "20% of the weekly allowance"};
+    menu = h.view().limit;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entries(*menu), overFive);
+    h.state.budgetChoice = 10;
+    menu = h.view().limit;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->chip.text, "10% budget");
+    EXPECT_EQ(entries(*menu), overFive);
+    // Each percentage stores its own value. They start after "No budget" and the divider.
+    const std::vector<double> points{1, 2, 5, 10, 20};
+    ASSERT_EQ(menu->items.size(), points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(menu->items[i + 2].action, ComposerAction{ComposerAction::chooseBudget{points[i]}})
+            << points[i];
+    h.state.budgetChoice = 0;
 
     // The budget choice of 0 is still in the state, but this agent reads the output choice, which
     // is unset, so the default applies: limit on.
@@ -82,6 +112,22 @@
     EXPECT_EQ(entries(*menu), (std::vector<std::string>{"No limit — default", "—",
                                                         "Max output: 5× the model’s longest answer"}));
     EXPECT_EQ(menu->items[2].action, ComposerAction{ComposerAction::chooseOutput{true}});
+    EXPECT_EQ(menu->items[0].action, ComposerAction{ComposerAction::chooseOutput{false}});
+    // A choice against the default turns the chip and leaves the mark where it is, in both
+    // directions.
+    h.state.outputChoice = true;
+    menu = h.view().limit;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->chip.text, "Max output");
+    EXPECT_EQ(entries(*menu), (std::vector<std::string>{"No limit — default", "—",
+                                                        "Max output: 5× the model’s longest answer"}));
+    h.settings([](HostSettings& s) { s.defaultOutputLimit = true; });
+    h.state.outputChoice = false;
+    menu = h.view().limit;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->chip.text, "No limit");
+    EXPECT_EQ(entries(*menu), (std::vector<std::string>{
+                                  "No limit", "—", "Max output: 5× the model’s longest answer — default"}));
 
     h.model.draftAgent.set(AgentKind::opencode);
     // The provider prefix makes this a paid model and is dropped from the help text, while the
@@ -97,6 +143,26 @@
               "How much this task may spend on anthropic/claude-sonnet-4.5, which is billed to the "
               "account you signed OpenCode in to. OpenCode reports the cost at the end of each turn.");
     EXPECT_EQ(menu->accessibility, "Spending budget");
+    // The inserted default of 3 stores its value like the standard amounts around it.
+    ASSERT_EQ(menu->items.size(), 8u);
+    EXPECT_EQ(menu->items[0].action, ComposerAction{ComposerAction::chooseSpend{0}});
+    EXPECT_EQ(menu->items[4].action, ComposerAction{ComposerAction::chooseSpend{3}});
+    // A choice changes the chip and no entry.
+    const auto overThree = entries(*menu);
+    h.state.spendChoice = 10;
+    menu = h.view().limit;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->chip.text, "$10 budget");
+    EXPECT_EQ(entries(*menu), overThree);
+    h.state.spendChoice = 0;
+    menu = h.view().limit;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->chip.text, "No budget");
+    EXPECT_EQ(entries(*menu), overThree);
+    EXPECT_EQ(spendLine(h.model, h.facts(), h.localizer), std::nullopt);
+    // Cleared, so that the default of 3 applies again.
+    h.state.spendChoice.reset();
+    EXPECT_EQ(h.view().limit->chip.text, "$3 budget");
 
     // The free suffix removes the menu and the sentence together, although a default spend of 3 is
     // set.
@@ -176,6 +242,12 @@
     h.state.budgetChoice.reset();
     h.settings([](HostSettings& s) { s.defaultBudget = 2.5; });
     EXPECT_EQ(line(), "After 2.5% of Codex's weekly allowance, the task stops and waits for you.");
+    // Against that default, a chosen 0 still means no budget and a chosen 10 replaces the 2.5.
+    h.state.budgetChoice = 0;
+    EXPECT_EQ(line(), std::nullopt);
+    h.state.budgetChoice = 10;
+    EXPECT_EQ(line(), "After 10% of Codex's weekly allowance, the task stops and waits for you.");
+    h.state.budgetChoice.reset();
     // This agent takes no usage budget, so the default is not mentioned for it.
     h.model.draftAgent.set(AgentKind::gcode);
     EXPECT_EQ(line(), std::nullopt);
@@ -253,6 +325,14 @@
     h.state.modelName = "anthropic:claude-sonnet";
     EXPECT_EQ(line(), "Up to $2 on claude-sonnet. Then the task stops and waits for you.")
         << "a fallback to the same model is no way out";
+    // The default counts only while nothing is chosen: the chosen 2 stands, a chosen 0 silences the
+    // sentence, and clearing the choice brings in the 3.
+    h.settings([](HostSettings& s) { s.defaultSpend = 3; });
+    EXPECT_EQ(line(), "Up to $2 on claude-sonnet. Then the task stops and waits for you.");
+    h.state.spendChoice = 0;
+    EXPECT_EQ(line(), std::nullopt);
+    h.state.spendChoice.reset();
+    EXPECT_EQ(line(), "Up to $3 on claude-sonnet. Then the task stops and waits for you.");
 
     h.model.draftAgent.set(AgentKind::dsh);
     // With no name typed, the agent's first offer is used, hence deepseek-flash in the sentence.
@@ -264,6 +344,56 @@
         "is 256K. Then the task stops and waits for you.");
     h.state.outputChoice = false;
     EXPECT_EQ(outputLine(h.model, h.facts(), h.localizer), std::nullopt);
+    // The other direction: the limit is off by default and chosen for this task. The full text is
+    // pinned above, so its opening is enough here.
+    h.settings([](HostSettings& s) { s.defaultOutputLimit = false; });
+    h.state.outputChoice = true;
+    auto chosen = outputLine(h.model, h.facts(), h.localizer);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->starts_with("Up to 5 times the longest answer ")) << *chosen;
+    h.state.outputChoice.reset();
+    EXPECT_EQ(outputLine(h.model, h.facts(), h.localizer), std::nullopt);
+}
+
+TEST(ComposerLimits, EachAgentReadsItsOwnChoice) {
+    ComposerHarness h;
+    h.report({agentStatus(AgentKind::codex), agentStatus(AgentKind::dsh), agentStatus(AgentKind::opencode)});
+    h.settings([](HostSettings& s) {
+        s.defaultBudget = 5;
+        s.defaultOutputLimit = true;
+        s.defaultSpend = 3;
+    });
+    // All three choices stay in the state while the agent changes. The numbers differ, so a value
+    // taken from the wrong choice or default shows in the chip.
+    h.state.budgetChoice = 10;
+    h.state.outputChoice = false;
+    h.state.spendChoice = 20;
+    struct Case {
+        AgentKind agent;
+        std::string model;
+    };
+    const Case cases[] = {
+        {AgentKind::codex, ""},
+        {AgentKind::dsh, ""},
+        {AgentKind::opencode, "openrouter/anthropic/claude-sonnet-4.5"},
+    };
+    auto chips = [&] {
+        std::vector<std::string> texts;
+        for (const auto& c : cases) {
+            h.model.draftAgent.set(c.agent);
+            h.state.modelName = c.model;
+            auto menu = h.view().limit;
+            texts.push_back(menu ? menu->chip.text : std::string("none"));
+        }
+        return texts;
+    };
+    EXPECT_EQ(chips(), (std::vector<std::string>{"10% budget", "No limit", "$20 budget"}));
+    // Clearing one choice lets only its own default through.
+    h.state.budgetChoice.reset();
+    EXPECT_EQ(chips(), (std::vector<std::string>{"5% budget", "No limit", "$20 budget"}));
+    h.state.outputChoice.reset();
+    h.state.spendChoice.reset();
+    EXPECT_EQ(chips(), (std::vector<std::string>{"5% budget", "Max output", "$3 budget"}));
 }
 
 } // namespace
